The item tests count how many item editors the detail creates, but the recording editor cannot tell whether an editor is ever freed, which command it served, or whether the detail points at it meanwhile. A leaked editor or a stale pointer after a refused post would pass unnoticed.

Please let the recording editor report this, and cover it for add, change and delete: the detail points at the command's own editor while the command runs, and once it ends no editor is alive or still pointed at. Refused adds and a failed delete should be held to the same end state.

The recording editor stands in for the real item editor, and its constructor does one piece of bookkeeping about its own life: it increments `criados`. That answers how many editors a test caused to be made. Nothing happens on destruction, because `EditorFalso` declares no destructor, so an editor that is kept forever and one that is released at once look the same to a test.

The detail does promise something about that lifetime. It makes one editor per add, change or delete command and frees it when the command ends, and `EditorItemAtual` is the running command's editor and nullptr otherwise. The item checks probably read their figures through that pointer, so a stale one would mean reading freed memory on a later post. That is worth pinning down in the tests.

The smallest way to observe the lifetime is a second counter that goes both ways. I add `vivos` to `EditorGravado`, raised in the constructor next to `criados` and lowered in a new destructor. The record lives outside the editor and is held by reference, so it is still readable after the editor is gone. `TEditorItem` has a virtual destructor, so the decrement also runs when the editor is deleted through the base class.

A counter alone says nothing about the moment when the command is running. For that I want a hook that fires at the start of each entry point and receives the editor itself. A test can then compare that address with `d.EditorItemAtual`, which is stricter than checking that the pointer is not null. The existing `digita` hook is not enough, because it receives only the query and `ExcluiRegistro` takes no typing from the user, so the delete command would stay uncovered.

The same call can note which entry point ran. `criados` reaches 3 after three commands whatever they were, whereas a list reading `novo,altera,exclui` shows that each button led to the editor operation it stands for. I put both steps in one small member, `abre`, on the record. `NovoRegistro`, `AlteraRegistro` and `ExcluiRegistro` each call it first, before they touch the query. When no hook is set it only appends a name, so a test that ignores the new fields runs as before.

Take one successful add. Under the present lines the record ends with `criados` at 1, and it would end with exactly the same value if the detail kept the editor alive. Under the new lines `criados` is again 1, `comandos` holds `novo`, and `vivos` is 1 inside the hook and 0 after the click. A kept editor would leave `vivos` at 1, and the check after the command would fail.

Now take the delete that fails at its commit step. `ExcluiRegistro` cancels the updates and rethrows, so the command ends by an exception. The present checks there look at the stored rows, the header's total and the button's `OnClick`, and they say nothing of the editor. With the new lines `vivos` must be 0 and `EditorItemAtual` nullptr at that point as well. The error path matters most here, since cleanup written after the call instead of in a scope guard is skipped exactly then.

The refused posts deserve the same two checks for the same reason. They belong inside the existing loop, just before the check that the add button gets its handler back, so each refusal in the table is covered without a new scenario. Even if some refusal came before any editor was made, the expectation would still hold, because it speaks only of the state after the command.

For the successful path I write a separate test with one stored item. It adds an item, changes the stored one and deletes it, and it uses `Locate` before the change and the delete so that the current row is never in doubt. The hook expects exactly one live editor and the detail's pointer equal to it. Between commands a small lambda checks that both are clear, and it is also evaluated once before the first command. I check the row count after the add and after the delete, and the stored quantity after the change, so that a command which silently did nothing cannot satisfy the test. The closing check on the joined names proves that the hook ran three times, because the name and the hook call are made together in `abre`.

I leave the screen with a plain `Close` after the delete. The delete saves the header along with the item, so there should be no question about unsaved data to answer. The hook captures `d` by reference and stays set after the screen closes, but only a further item command would call it, and the test runs none. No existing expectation needs to change, because `criados` keeps its meaning and the new fields start empty or at 0.

@@ -31,20 +31,35 @@
     bool falhaAoExcluir = false;                // the delete's commit step fails
     bool falhaAoGravar = false;                 // the save's commit step fails (after the checks)
     double media = 0, mediaQuantidade = 0, mediaPeso = 0, xPeso = 0, quantidadeInicial = 0;
+    int vivos = 0;                              // editors created and not freed yet
+    QStringList comandos;                       // the entry points run, in order
+    std::function<void(const TEditorItem*)> aoAbrir;  // runs as an entry point starts, with its editor
+
+    void abre(const TEditorItem* e, const char* comando) {
+        comandos << QString::fromLatin1(comando);
+        if (aoAbrir) aoAbrir(e);
+    }
 };
 
 class EditorFalso : public TEditorItem {
 public:
-    explicit EditorFalso(EditorGravado& g) : g_(g) { ++g_.criados; }
+    explicit EditorFalso(EditorGravado& g) : g_(g) {
+        ++g_.criados;
+        ++g_.vivos;
+    }
+    ~EditorFalso() override { --g_.vivos; }
     void NovoRegistro(db::TQuery& q) override {
+        g_.abre(this, "novo");
         q.Insert();
         grava(q);
     }
     void AlteraRegistro(db::TQuery& q) override {
+        g_.abre(this, "altera");
         q.Edit();
         grava(q);
     }
     void ExcluiRegistro(db::TQuery& q, bool, int) override {
+        g_.abre(this, "exclui");
         try {
             db::TransactionScope t(*q.Database());
             q.Delete();
@@ -248,6 +263,9 @@
             if (c.foco) {
                 EXPECT_TRUE(editor.focos.contains(QString::fromLatin1(c.foco))) << editor.focos.join(',').toStdString();
             }
+            // no editor outlives the refused command, and the detail points at none
+            EXPECT_EQ(editor.vivos, 0);
+            EXPECT_EQ(d.EditorItemAtual, nullptr);
             // the add command gives its button back
             EXPECT_TRUE(d.B_Adiciona->OnClick);
             d.Close();
@@ -346,6 +364,9 @@
         EXPECT_EQ(linhas(), 111);
         EXPECT_DOUBLE_EQ(totalCabecalho(d), antes);
         EXPECT_TRUE(d.B_Exclui->OnClick);
+        // the failed command's editor is gone too
+        EXPECT_EQ(editor.vivos, 0);
+        EXPECT_EQ(d.EditorItemAtual, nullptr);
         editor.falhaAoExcluir = false;
         d.AbreItens();
         d.B_Exclui->Click();
@@ -353,6 +374,42 @@
         EXPECT_DOUBLE_EQ(totalCabecalho(d), 0);
         EXPECT_TRUE(d.DBEdit6->Enabled());
         EXPECT_TRUE(d.B_CondicaoPagamento->Enabled());
+        d.Close();
+    });
+}
+
+// Add, change and delete each run on an editor of their own: the detail's current one while the
+// command runs, freed and forgotten when it ends.
+TEST_F(Itens, EachItemCommandRunsOnItsOwnEditorAndFreesIt) {
+    pedido(1);
+    item(11, 1, 10, 10);
+    altera(1, [&](TF_DigitacaoPedidoDetalhe& d) {
+        auto semEditor = [&] { return editor.vivos == 0 && !d.EditorItemAtual; };
+        EXPECT_TRUE(semEditor());
+        editor.aoAbrir = [&](const TEditorItem* e) {
+            EXPECT_EQ(editor.vivos, 1);
+            EXPECT_EQ(d.EditorItemAtual, e);
+        };
+
+        editor.digita = digitaItem(5, 10);
+        d.B_Adiciona->Click();
+        EXPECT_EQ(itens(1), 2);
+        EXPECT_TRUE(semEditor());
+
+        ASSERT_TRUE(d.Q_Item_Pedido.Locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), Variant::FromFloat(11)));
+        editor.digita = mudaQuantidade(12);
+        d.B_Altera->Click();
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT QUANTIDADE FROM TORQA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 11")).toFloat(),
+                         12);
+        EXPECT_TRUE(semEditor());
+
+        ASSERT_TRUE(d.Q_Item_Pedido.Locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), Variant::FromFloat(11)));
+        d.B_Exclui->Click();
+        EXPECT_EQ(itens(1), 1);
+        EXPECT_TRUE(semEditor());
+
+        EXPECT_EQ(editor.criados, 3);
+        EXPECT_EQ(editor.comandos.join(','), "novo,altera,exclui");
         d.Close();
     });
 }
